The virtual recorder's command tests for the tray, the removal lock, disc changes and write speeds are written as raw command bytes and bare sense triples, so a reader has to decode each step before seeing what is checked. The speed test is also thin. It lists seven offered CD-R write speeds, but some are never selected, and SET STREAMING is only seen reaching one of them. Make these tests state their steps in readable terms, keep every existing check, and check that each offered speed can be selected with SET CD SPEED and with SET STREAMING.

The tests around the tray, the lock and the disc change tell a story in steps: lock, try to eject, unlock, eject, load, ask whether the unit is ready. At present each step is a byte list. An eject and a load differ only in 0x02 against 0x03 in the fifth byte of a 1Bh block, and a lock and its release differ only in 1 against 0 in a 1Eh block. Both differences are easy to misread, and a wrong byte would quietly change what a test means.

The expected answers have the same trouble. The triple {6, 0x28, 0} stands for the single unit attention after a disc or tray change, {2, 0x3A, 1} for no medium, and {2, 0x3A, 2} for no medium because the tray is open. Only the last has a name, and only inside one test. The last two differ in one digit, which matters most in a test that ejects a disc.

The speed test has a real gap besides the noise. It checks that page 2Ah lists 8467, 7056, 5645, 4234, 2822, 1411 and 706 kB/s, but SET CD SPEED is only seen selecting 706, 7056 and 8467 there. 4234 appears only as the limit of a CD-RW, 1411 only through SET STREAMING, and 5645 and 2822 are never selected at all. A drive that lists a speed and then skips it when choosing would pass.

CommandTest is currently just an alias of VDriveTest. I turn it into a small class derived from VDriveTest, so the named commands can use the protected In, None and Out members, and the TEST_F lines stay as they are. Putting the helpers into the shared fixture would be the other obvious choice, but the fixture header declares what other tests may rely on, and these helpers serve the tests here.

The helpers that send a command return CommandResult, just as In, None and Out do. That way each test still decides whether a step must succeed, must fail with a given sense, or may be ignored. Had I put assertions inside the helpers, a failure would point at the helper's line, and an ASSERT would leave only the helper and let the test carry on.

Two helpers read a value instead: CurrentProfile returns bytes 6 and 7 of the GET CONFIGURATION header, and SelectedWriteSpeed returns the selected speed from page 2Ah. Both return -1 when the command fails or the answer is too short. Neither field can be negative, so a refused command still fails the EXPECT_EQ at the call. This matters for the open tray, where the expected profile is 0: a helper that returned 0 on failure would hide a refused command.

I name the four repeated sense codes as constants next to the class. Triples used once, such as {2, 0x04, 0x07} for a drive held by another program and {4, 0x44, 0} for a lock file that cannot be used, stay written out beside their checks. A name for each would only send the reader somewhere else.

For the speeds I build one table of seven pairs. The first number is what a host asks for when it multiplies a CD factor by 177 kB/s, and the second is the offered speed the drive should report. The table also replaces the separate list used to compare the descriptors at the end of the page, so the speeds listed and the speeds selected are held to the same numbers.

Take a request for 5664 kB/s, which is 32x. Under the present lines nothing sends it, so a drive that answered 4234 would go unnoticed. With the table, SET CD SPEED carries 5664 as its write speed, and page 2Ah must then report 5645 at page byte 20. Likewise 2832 kB/s, or 16x, must give 2822.

I choose these requests because each lies slightly above its offered speed and, where a faster one exists, well below it. 5664 is above 5645 and far below 7056. That matches the selection the test already describes, the fastest offered speed not above the request. I avoid a value one below an offered speed, because whether the drive tolerates a small shortfall is not something the existing checks settle.

The order of requests matters too. If the speed were already the expected one, an ignored command would look like success. The first check leaves the drive at 706, so the SET CD SPEED loop starts with a change to 8467 and changes the speed at every later step. For SET STREAMING, the existing 1418 kB request over 1000 ms comes first and moves the drive from 8467 to 1411, so the loop's first request for 8496 also has to produce a change.

The streaming helper keeps the descriptor as it is today, with end LBA 2298495 and a read rate of 43965 kB in 1000 ms, and takes only the write size and write time as arguments. The write time of 0 is still sent with a size of 1418 and must still be refused with 5/26/00. I do not add a claim about which speed remains after that refusal, since nothing here establishes it.

After each InsertBlank in the speed test, the present code sends TEST UNIT READY and ignores the answer. It probably collects the unit attention, so that the following MODE SENSE is not refused. I keep that result unasserted and say in a comment what the call is for. When another object changes the disc, the sense is already checked explicitly, and those checks stay.

What these tests should pin down is therefore everything they pin down now, plus fourteen selections: seven speeds through each of the two commands. The CD-RW limit of 4234, the return to 7056 with the next CD-R, and FFFFh giving 8467 all remain. The command blocks behind the named steps carry the same bytes as before, so a failure after this work points to the drive or to a newly covered speed, not to a reworded step.

@@ -10,7 +10,62 @@
 namespace vemor::vdrive::test {
 namespace {
 
-using CommandTest = VDriveTest;
+// Sense codes that several tests expect.
+constexpr Sense MediumChanged{6, 0x28, 0};     // unit attention after a disc or tray change
+constexpr Sense NoMedium{2, 0x3A, 1};          // the closed tray holds no disc
+constexpr Sense NoMediumTrayOpen{2, 0x3A, 2};  // the tray is open, with or without a disc on it
+constexpr Sense RemovalPrevented{5, 0x53, 2};  // an eject while the medium is locked
+
+// The commands these tests send again and again, by name, and the fields they read back.
+class CommandTest : public VDriveTest {
+protected:
+    CommandResult TestUnitReady() { return None({0x00, 0, 0, 0, 0, 0}); }
+
+    // PREVENT ALLOW MEDIUM REMOVAL: takes or releases the medium lock.
+    CommandResult PreventRemoval(bool prevent) { return None({0x1E, 0, 0, 0, prevent ? 1 : 0, 0}); }
+
+    // START STOP UNIT with LoEj set: Start clear opens the tray, Start set loads it.
+    CommandResult OpenTray() { return None({0x1B, 0, 0, 0, 0x02, 0}); }
+    CommandResult LoadTray() { return None({0x1B, 0, 0, 0, 0x03, 0}); }
+
+    // The current profile in header bytes 6..7 of GET CONFIGURATION; -1 when the command fails.
+    int CurrentProfile() {
+        Bytes reply;
+        if (!In({0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, reply).Good() || reply.size() < 8u)
+            return -1;
+        return Be16(reply, 6);
+    }
+
+    // MODE SENSE (10) of the capabilities page 2Ah. The page starts at byte 8 of the answer.
+    CommandResult CapabilitiesPage(Bytes& reply) {
+        return In({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, reply);
+    }
+
+    // The selected write speed in kB/s, page 2Ah byte 20; -1 when the page cannot be read.
+    int SelectedWriteSpeed() {
+        Bytes page;
+        if (!CapabilitiesPage(page).Good() || page.size() < 8u + 22u)
+            return -1;
+        return Be16(page, 8 + 20);
+    }
+
+    // SET CD SPEED with read speed FFFFh and the given write speed in kB/s.
+    CommandResult SetCdSpeed(int writeKBs) {
+        return None({0xBB, 0, 0xFF, 0xFF, writeKBs >> 8, writeKBs & 0xFF, 0, 0, 0, 0, 0, 0});
+    }
+
+    // SET STREAMING for `writeKB` kB in `writeMs` ms. The performance descriptor has its end LBA at
+    // byte 8, read size and time at 12 and 16, and write size and time at 20 and 24.
+    CommandResult SetStreaming(int writeKB, int writeMs) {
+        Bytes descriptor(28, 0);
+        Put32Test(descriptor, 8, 2298495);
+        Put32Test(descriptor, 12, 43965);
+        Put32Test(descriptor, 16, 1000);
+        Put32Test(descriptor, 20, static_cast<std::uint32_t>(writeKB));
+        Put32Test(descriptor, 24, static_cast<std::uint32_t>(writeMs));
+        return Out({0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}, descriptor);
+    }
+};
 
 // Requests a real recorder refuses, each with the sense it gives, against a blank CD-R.
 TEST_F(CommandTest, RefusedRequestsGetTheirSense) {
@@ -243,7 +298,7 @@
     for (std::size_t at = 8; at < reply.size(); at += 4 + reply[at + 3])
         EXPECT_EQ(reply[at + 2] & 0x01, 1) << "feature " << Be16(reply, at);
 
-    ASSERT_TRUE(In({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, reply).Good());
+    ASSERT_TRUE(CapabilitiesPage(reply).Good());
     ASSERT_EQ(reply[8], 0xAA) << "page 2Ah, savable (PS)";
     EXPECT_EQ(reply[11] & 0x37, 0x37);     // writes CD-R, CD-RW, DVD-R, DVD-RAM, test write
     EXPECT_EQ(reply[12] & 0x80, 0x80);     // underrun protection
@@ -282,36 +337,32 @@
 
 TEST_F(CommandTest, TrayAndRemovalLock) {
     Insert(MediumKind::CDR);
-    const Sense trayOpen{2, 0x3A, 2};
-    // PREVENT MEDIUM REMOVAL makes an eject by START STOP UNIT (LoEj with Start clear) fail with
-    // 5/53/02 until the lock is released.
-    ASSERT_TRUE(None({0x1E, 0, 0, 0, 1, 0}).Good());
-    EXPECT_TRUE(HasSense(None({0x1B, 0, 0, 0, 0x02, 0}), {5, 0x53, 2}));
-    ASSERT_TRUE(None({0x1E, 0, 0, 0, 0, 0}).Good());
-    ASSERT_TRUE(None({0x1B, 0, 0, 0, 0x02, 0}).Good());
-    EXPECT_TRUE(HasSense(None({0x00, 0, 0, 0, 0, 0}), trayOpen));
+    // The lock makes an eject fail until it is released.
+    ASSERT_TRUE(PreventRemoval(true).Good());
+    EXPECT_TRUE(HasSense(OpenTray(), RemovalPrevented));
+    ASSERT_TRUE(PreventRemoval(false).Good());
+    ASSERT_TRUE(OpenTray().Good());
+    EXPECT_TRUE(HasSense(TestUnitReady(), NoMediumTrayOpen));
     // The tray stays open for the next program run and for another process looking at the drive.
     VirtualDrive other(DriveConfig{}, dir_.Path() / "vdrive0", false, clock_);
     EXPECT_TRUE(other.TrayOpen());
     EXPECT_EQ(DescribeDisc(other).rfind("tray: open\nmedium: CD-R\n", 0), 0u) << "the disc lies on the tray";
     Reopen();
-    EXPECT_TRUE(HasSense(None({0x00, 0, 0, 0, 0, 0}), trayOpen));
-    Bytes reply;
-    ASSERT_TRUE(In({0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, reply).Good());
-    EXPECT_EQ(Be16(reply, 6), 0) << "no current profile while the tray is open";
-    // Loading the tray raises unit attention 6/28/00 once; the following TEST UNIT READY succeeds.
-    ASSERT_TRUE(None({0x1B, 0, 0, 0, 0x03, 0}).Good());
-    EXPECT_TRUE(HasSense(None({0x00, 0, 0, 0, 0, 0}), {6, 0x28, 0}));
-    EXPECT_TRUE(None({0x00, 0, 0, 0, 0, 0}).Good());
+    EXPECT_TRUE(HasSense(TestUnitReady(), NoMediumTrayOpen));
+    EXPECT_EQ(CurrentProfile(), 0) << "no current profile while the tray is open";
+    // Loading the tray raises unit attention once; the following TEST UNIT READY succeeds.
+    ASSERT_TRUE(LoadTray().Good());
+    EXPECT_TRUE(HasSense(TestUnitReady(), MediumChanged));
+    EXPECT_TRUE(TestUnitReady().Good());
     EXPECT_FALSE(other.TrayOpen()) << "closed by the other process";
     std::string error;
-    ASSERT_TRUE(None({0x1B, 0, 0, 0, 0x02, 0}).Good());
+    ASSERT_TRUE(OpenTray().Good());
     // The other object puts a CD-RW in, which also closes the tray this drive sees.
     ASSERT_TRUE(other.InsertBlank(MediumKind::CDRW, 0, error)) << error;
-    EXPECT_TRUE(HasSense(None({0x00, 0, 0, 0, 0, 0}), {6, 0x28, 0})) << "inserting a disc closes the tray";
-    EXPECT_TRUE(None({0x00, 0, 0, 0, 0, 0}).Good());
-    EXPECT_TRUE(None({0x1B, 0, 0, 0, 0x03, 0}).Good()) << "loading a closed tray changes nothing";
-    EXPECT_TRUE(None({0x00, 0, 0, 0, 0, 0}).Good());
+    EXPECT_TRUE(HasSense(TestUnitReady(), MediumChanged)) << "inserting a disc closes the tray";
+    EXPECT_TRUE(TestUnitReady().Good());
+    EXPECT_TRUE(LoadTray().Good()) << "loading a closed tray changes nothing";
+    EXPECT_TRUE(TestUnitReady().Good());
 }
 
 // The medium lock is the drive's, whichever program took it: a drive locked by another program
@@ -324,12 +375,12 @@
     // A lock taken through the other object blocks this one's eject. This one's own prevent
     // request gets 2/04/07.
     ASSERT_TRUE(other.Execute(prevent, DataDirection::None, {}).Good());
-    EXPECT_TRUE(HasSense(None({0x1B, 0, 0, 0, 0x02, 0}), {5, 0x53, 2})) << "the tray stays shut";
-    EXPECT_TRUE(HasSense(None({0x1E, 0, 0, 0, 1, 0}), {2, 0x04, 0x07})) << "the drive is another's";
+    EXPECT_TRUE(HasSense(OpenTray(), RemovalPrevented)) << "the tray stays shut";
+    EXPECT_TRUE(HasSense(PreventRemoval(true), {2, 0x04, 0x07})) << "the drive is another's";
     ASSERT_TRUE(other.Execute(allow, DataDirection::None, {}).Good());
-    ASSERT_TRUE(None({0x1B, 0, 0, 0, 0x02, 0}).Good());
-    ASSERT_TRUE(None({0x1B, 0, 0, 0, 0x03, 0}).Good());
-    EXPECT_TRUE(HasSense(None({0x00, 0, 0, 0, 0, 0}), {6, 0x28, 0}));
+    ASSERT_TRUE(OpenTray().Good());
+    ASSERT_TRUE(LoadTray().Good());
+    EXPECT_TRUE(HasSense(TestUnitReady(), MediumChanged));
 
     // The lock is kept in drive.lock in the drive folder. If that path is a folder or a link, a
     // prevent request fails with 4/44/00 and no lock is recorded, so the eject that follows
@@ -347,10 +398,10 @@
         // Removes the previous case's folder or link before this case makes its own.
         std::filesystem::remove_all(lock);
         c.make();
-        EXPECT_TRUE(HasSense(None({0x1E, 0, 0, 0, 1, 0}), {4, 0x44, 0}));
-        EXPECT_TRUE(None({0x1B, 0, 0, 0, 0x02, 0}).Good()) << "no lock was granted";
-        ASSERT_TRUE(None({0x1B, 0, 0, 0, 0x03, 0}).Good());
-        EXPECT_TRUE(HasSense(None({0x00, 0, 0, 0, 0, 0}), {6, 0x28, 0}));
+        EXPECT_TRUE(HasSense(PreventRemoval(true), {4, 0x44, 0}));
+        EXPECT_TRUE(OpenTray().Good()) << "no lock was granted";
+        ASSERT_TRUE(LoadTray().Good());
+        EXPECT_TRUE(HasSense(TestUnitReady(), MediumChanged));
     }
 }
 
@@ -388,9 +439,9 @@
     // 2/3A/01, INQUIRY still answers, and REQUEST SENSE returns key 2 with ASC 3Ah.
     drive_ = std::make_unique<VirtualDrive>(DriveConfig{}, dir_.Path() / "empty", false, clock_);
     EXPECT_FALSE(drive_->LoadError().empty());
-    EXPECT_TRUE(HasSense(None({0x00, 0, 0, 0, 0, 0}), {2, 0x3A, 1}));
+    EXPECT_TRUE(HasSense(TestUnitReady(), NoMedium));
     Bytes reply;
-    EXPECT_TRUE(HasSense(In({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, reply), {2, 0x3A, 1}));
+    EXPECT_TRUE(HasSense(In({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, reply), NoMedium));
     EXPECT_TRUE(In({0x12, 0, 0, 0, 36, 0}, reply).Good());
     ASSERT_TRUE(In({0x03, 0, 0, 0, 18, 0}, reply).Good());
     EXPECT_EQ(reply[2], 2);
@@ -413,7 +464,7 @@
         EXPECT_FALSE(drive.LoadError().empty()) << text;
         EXPECT_FALSE(drive.CurrentMedium().has_value());
         auto r = drive.Execute(Bytes{0x00, 0, 0, 0, 0, 0}, DataDirection::None, {});
-        EXPECT_TRUE(HasSense(r, {2, 0x3A, 1}));
+        EXPECT_TRUE(HasSense(r, NoMedium));
     }
 }
 
@@ -425,63 +476,70 @@
     VirtualDrive other(DriveConfig{}, dir_.Path() / "vdrive0", false, clock_);
     std::string error;
     ASSERT_TRUE(other.InsertBlank(MediumKind::DVDPlusR, 0, error));
-    EXPECT_TRUE(HasSense(None({0x00, 0, 0, 0, 0, 0}), {6, 0x28, 0}));
-    Bytes reply;
-    ASSERT_TRUE(In({0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, reply).Good());
-    EXPECT_EQ(Be16(reply, 6), 0x001B);
+    EXPECT_TRUE(HasSense(TestUnitReady(), MediumChanged));
+    EXPECT_EQ(CurrentProfile(), 0x001B);
     other.Eject();
-    EXPECT_TRUE(HasSense(None({0x00, 0, 0, 0, 0, 0}), {6, 0x28, 0}));
-    EXPECT_TRUE(HasSense(None({0x00, 0, 0, 0, 0, 0}), {2, 0x3A, 1}));
+    EXPECT_TRUE(HasSense(TestUnitReady(), MediumChanged));
+    EXPECT_TRUE(HasSense(TestUnitReady(), NoMedium));
 }
 
 TEST_F(CommandTest, SpeedsFollowSetCdSpeedAndStreaming) {
+    // The speeds offered for a CD-R, fastest first, each with the request that selects it: 48x,
+    // 40x, 32x, 24x, 16x, 8x and 4x at 177 kB/s per 1x. Each request lies a little above its
+    // offered speed and below the next faster one.
+    struct Case {
+        int asked;
+        int offered;
+    };
+    const std::array<Case, 7> cases{{{8496, 8467},
+                                     {7080, 7056},
+                                     {5664, 5645},
+                                     {4248, 4234},
+                                     {2832, 2822},
+                                     {1416, 1411},
+                                     {708, 706}}};
     Insert(MediumKind::CDR);
     Bytes page;
-    // SET CD SPEED with read speed FFFFh and a write speed of 02C4h = 708 kB/s. The page shows the
-    // fastest write speed at byte 14 and the chosen one at byte 20: 706, the offered speed just
-    // below the request.
-    ASSERT_TRUE(None({0xBB, 0, 0xFF, 0xFF, 0x02, 0xC4, 0, 0, 0, 0, 0, 0}).Good()); // write 4x = 708 kB/s
-    ASSERT_TRUE(In({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, page).Good());
+    // The page shows the fastest write speed at byte 14 and the chosen one at byte 20: 706, the
+    // offered speed just below the request.
+    ASSERT_TRUE(SetCdSpeed(708).Good());
+    ASSERT_TRUE(CapabilitiesPage(page).Good());
     EXPECT_EQ(Be16(page, 8 + 14), 8467);
     EXPECT_EQ(Be16(page, 8 + 20), 706) << "the offered speed of 4x";
-    // Offered speeds, fastest first, in the descriptors at the end of the page.
-    ASSERT_EQ(Be16(page, 8 + 30), 7);
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(Be16(page, 8 + 32 + 4 * i + 2),
-                  (std::array<int, 7>{8467, 7056, 5645, 4234, 2822, 1411, 706}[i]));
-    // 7080 kB/s lies between 7056 and 8467, so 7056 is chosen.
-    ASSERT_TRUE(None({0xBB, 0, 0xFF, 0xFF, 0x1B, 0xA8, 0, 0, 0, 0, 0, 0}).Good()); // 40x = 7080 kB/s
-    ASSERT_TRUE(In({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, page).Good());
-    EXPECT_EQ(Be16(page, 8 + 20), 7056);
+    // The descriptors at the end of the page list the offered speeds.
+    ASSERT_EQ(Be16(page, 8 + 30), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Be16(page, 8 + 32 + 4 * i + 2), cases[i].offered);
+    // Each of them can be selected. The drive is at 706 now, so every request changes the speed.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetCdSpeed(c.asked).Good()) << c.asked;
+        EXPECT_EQ(SelectedWriteSpeed(), c.offered) << c.asked << " kB/s asked for by SET CD SPEED";
+    }
+
+    // The speed asked for outlives a disc that cannot be written that fast. The TEST UNIT READY
+    // after each new disc takes the drive's report of the change, if there is one.
+    ASSERT_TRUE(SetCdSpeed(7080).Good());
+    EXPECT_EQ(SelectedWriteSpeed(), 7056);
     std::string error;
     ASSERT_TRUE(drive_->InsertBlank(MediumKind::CDRW, 0, error)) << error;
-    None({0x00, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(In({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, page).Good());
-    EXPECT_EQ(Be16(page, 8 + 20), 4234) << "a CD-RW is written at 24x at most";
+    TestUnitReady();
+    EXPECT_EQ(SelectedWriteSpeed(), 4234) << "a CD-RW is written at 24x at most";
     ASSERT_TRUE(drive_->InsertBlank(MediumKind::CDR, 0, error)) << error;
-    None({0x00, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(In({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, page).Good());
-    EXPECT_EQ(Be16(page, 8 + 20), 7056) << "the speed asked for holds again for the next CD-R";
+    TestUnitReady();
+    EXPECT_EQ(SelectedWriteSpeed(), 7056) << "the speed asked for holds again for the next CD-R";
     // A write speed of FFFFh selects the fastest offered speed, 8467.
-    ASSERT_TRUE(None({0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}).Good());
-    ASSERT_TRUE(In({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, page).Good());
-    EXPECT_EQ(Be16(page, 8 + 20), 8467);
-
-    // SET STREAMING performance descriptor with end LBA at byte 8, read size and time at 12 and
-    // 16, and write size and time at 20 and 24. 1418 kB in 1000 ms is 1418 kB/s, and the fastest
-    // offered speed not above it is 1411.
-    Bytes descriptor(28, 0);
-    Put32Test(descriptor, 8, 2298495);
-    Put32Test(descriptor, 12, 43965);
-    Put32Test(descriptor, 16, 1000);
-    Put32Test(descriptor, 20, 1418);
-    Put32Test(descriptor, 24, 1000);
-    ASSERT_TRUE(Out({0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}, descriptor).Good());
-    ASSERT_TRUE(In({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 128, 0}, page).Good());
-    EXPECT_EQ(Be16(page, 8 + 20), 1411) << "1418 kB/s asked for: 8x";
-    Put32Test(descriptor, 24, 0);
-    EXPECT_TRUE(HasSense(Out({0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}, descriptor), {5, 0x26, 0}))
-        << "a write time of 0";
+    ASSERT_TRUE(SetCdSpeed(0xFFFF).Good());
+    EXPECT_EQ(SelectedWriteSpeed(), 8467);
+
+    // 1418 kB in 1000 ms is 1418 kB/s, and the fastest offered speed not above it is 1411.
+    ASSERT_TRUE(SetStreaming(1418, 1000).Good());
+    EXPECT_EQ(SelectedWriteSpeed(), 1411) << "1418 kB/s asked for: 8x";
+    // SET STREAMING reaches the same speeds; from 1411 on, every request again changes the speed.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetStreaming(c.asked, 1000).Good()) << c.asked;
+        EXPECT_EQ(SelectedWriteSpeed(), c.offered) << c.asked << " kB/s asked for by SET STREAMING";
+    }
+    EXPECT_TRUE(HasSense(SetStreaming(1418, 0), {5, 0x26, 0})) << "a write time of 0";
 }
 
 // The fault settings written by hand in drives.json must load to the expected fields. The second
